The commands secret_write and secret_remove are only tested against a secret service that never answers. Nothing checks that they resolve with true, or that a written secret ends up under its name, is replaced and is removed again. Their rejection when there is no secret service at all is untested too. The page depends on these commands for saving passwords, so please cover both situations. The existing command test also leaves the runtime running when one of its fatal assertions fails. It should be stopped however a command test ends, with the current timing and error checks kept.

The page saves and removes passwords through secret_write and secret_remove, which are registered by secret_store::register_commands. The one test that invokes them uses the StalledSecretService fixture, so each well-formed call there ends in the time-limit error. That pins down the failure path and the promptness of invoke, but it says nothing about a call that succeeds. The header promises that each command resolves with true or rejects with the store's error text, and the first half of that promise is unchecked.

The gap matters because a wrong success path can look right on a stalled bus. Suppose secret_write passed its two arguments to the store in the wrong order. With {name: "n", secret: "s3cret-stalled"} the stalled service still produces "secretWrite: password store did not answer within 1 s", so the present test passes. On a working keyring, a write of "v1" under "n" would then leave stored("n") empty, and a comparison with "v1" fails at once.

The second weakness is in how the present test ends. It calls runtime::start(2) as its first statement and runtime::stop() as its last, with ASSERT_TRUE and ASSERT_FALSE inside the loop between them. A fatal assertion returns from the test body, so runtime::stop() is skipped and the worker threads stay alive for whatever runs next. If table.invoke returned false for secret_write, for example, the test would fail correctly but leave the runtime running. With more command tests, that pattern would be copied around.

I therefore want one small helper, CommandRunner, that owns the command table, starts the runtime in its constructor and stops it in its destructor. A destructor runs on every way out of the test body, including a fatal assertion. The order also stays as it is now: the runtime starts before the commands are registered, and because the destructor body runs before the members are destroyed, the runtime stops while the table still exists.

Its run function takes over the promise, the Invocation and the two time measurements. It returns the result together with handed, the time until invoke returned, and took, the time until the answer arrived. The stalled test can bind these to r, handed and took, so its expectations stay word for word: the exact error texts, less than 500 ms for handed and at least 900 ms for took. I could have put only the start and stop calls into a guard and repeated the promise code in each test, but that block is the longest part of the loop and the easiest to get subtly wrong.

One case needs care inside the helper. When invoke returns false, the header says the name is not a command, and then no answer comes, so waiting on the future would block forever. The present code avoids this with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper calls ADD_FAILURE instead and returns an error result without waiting. The test still fails in that case, even where the error text that follows would happen to satisfy a loose search for "secret".

For the working store I use the PrivateKeyring fixture and a short table of calls, each with the value that must be left under "n". Writing "v1" leaves "v1", writing "v2" leaves "v2", and removing leaves std::nullopt. A second removal must also resolve with true, because the header says that removing a missing secret is no error. After each call the test reads the store directly, so the command's own answer is not the only evidence. A second name, "other", is written beforehand and must still hold "kept" at the end, which catches a removal that reaches too far.

A write without its secret argument belongs there as well. The stalled test already checks that such a call is rejected, but only a working store can show that nothing was changed by it. With "v2" stored under "n", a secret_write carrying only the name must be rejected and stored("n") must still give "v2".

For the missing service I extend the test that already checks the direct functions, since its bus address is set by then. I look for "password store unavailable: " anywhere in the rejection rather than at its start. The time-limit message of secret_write begins with "secretWrite: ", so this message probably carries the same prefix, and the prefix is not what I want to pin here. The text must not contain "s3cret" either. For secret_remove it is enough that the call is rejected.

One assumption still has to be checked. Several tests in one process will now start the runtime after an earlier test has stopped it. The header calls start idempotent and says that stop joins the threads, so a fresh start after a stop probably works, but it should be confirmed by running the whole test program in one process as well as each test alone.

@@ -189,6 +189,37 @@
   }
 };
 
+// Runs the store's commands on a started runtime, which is stopped however the test ends.
+struct CommandRunner {
+  // handed is the time until invoke returned, took the time until the answer came.
+  struct Outcome {
+    commands::Result result;
+    std::chrono::steady_clock::duration handed, took;
+  };
+  commands::CommandTable table;
+  CommandRunner() {
+    runtime::start(2);
+    secret_store::register_commands(table);
+  }
+  ~CommandRunner() { runtime::stop(); }
+  Outcome run(const std::string& command, const bridge::json& args) {
+    std::promise<commands::Result> done;
+    commands::Invocation inv;
+    inv.name = command;
+    inv.args = args;
+    const auto start = std::chrono::steady_clock::now();
+    const bool known = table.invoke(std::move(inv), [&](commands::Result r) { done.set_value(std::move(r)); });
+    const auto handed = std::chrono::steady_clock::now() - start;
+    if (!known) {
+      // No answer will come, so waiting for one would block forever.
+      ADD_FAILURE() << command << " is not a command";
+      return {std::unexpected(std::string("not a command")), handed, handed};
+    }
+    auto r = done.get_future().get();
+    return {std::move(r), handed, std::chrono::steady_clock::now() - start};
+  }
+};
+
 // The stored secret, none, or the error text marked as such.
 std::optional<std::string> stored(const std::string& name) {
   auto r = secret_store::read(name);
@@ -212,6 +243,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("password store unavailable: ")) << r.error();
   EXPECT_FALSE(secret_store::remove("n"));
+
+  CommandRunner runner;
+  const auto refused = runner.run("secret_write", {{"name", "n"}, {"secret", "s3cret"}}).result;
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("password store unavailable: "), std::string::npos) << refused.error();
+  EXPECT_EQ(refused.error().find("s3cret"), std::string::npos);
+  EXPECT_FALSE(runner.run("secret_remove", {{"name", "n"}}).result);
 }
 
 TEST(SecretStore, HistoryNamesKeepAddressPortAndUserApart) {
@@ -264,6 +302,34 @@
   // as nullopt.
   EXPECT_EQ((*ops.find("secretRead"))(bridge::json{"n1"}, env), bridge::json(""));
   EXPECT_EQ((*ops.find("secretName"))(bridge::json{"h", "1", "u"}, env), bridge::json(secret_store::history_secret_name("h", "1", "u")));
+}
+
+TEST_F(PrivateKeyring, TheCommandsResolveWithTrueAndChangeTheStore) {
+  CommandRunner runner;
+  ASSERT_TRUE(secret_store::write("other", "kept"));
+  struct Case {
+    const char* command;
+    bridge::json args;
+    std::optional<std::string> left;  // what "n" holds afterwards
+  };
+  const Case cases[] = {
+      {"secret_write", {{"name", "n"}, {"secret", "v1"}}, "v1"},
+      {"secret_write", {{"name", "n"}, {"secret", "v2"}}, "v2"},
+      {"secret_remove", {{"name", "n"}}, std::nullopt},
+      {"secret_remove", {{"name", "n"}}, std::nullopt},  // removing a missing secret is no error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto r = runner.run(c.command, c.args).result;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, commands::ordered_json(true));
+    EXPECT_EQ(stored("n"), c.left);
+  }
+  // A write without its secret is rejected and leaves the stored one alone.
+  ASSERT_TRUE(secret_store::write("n", "v2"));
+  EXPECT_FALSE(runner.run("secret_write", {{"name", "n"}}).result);
+  EXPECT_EQ(stored("n"), std::optional<std::string>("v2"));
+  EXPECT_EQ(stored("other"), std::optional<std::string>("kept"));
 }
 
 // A private session bus whose secret service is started on demand but never takes its name.
@@ -347,9 +413,7 @@
 // The page's writes and removals go through commands: the caller is answered at once and the outcome comes
 // when the store has answered (here: after its time limit), with the same error text as the ops.
 TEST_F(StalledSecretService, TheCommandsAnswerTheCallerAtOnceAndTheStoreLater) {
-  runtime::start(2);
-  commands::CommandTable table;
-  secret_store::register_commands(table);
+  CommandRunner runner;
   struct Case {
     const char* command;
     bridge::json args;
@@ -364,18 +428,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::promise<commands::Result> done;
-    commands::Invocation inv;
-    inv.name = c.command;
-    inv.args = c.args;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(table.invoke(std::move(inv), [&](commands::Result r) { done.set_value(std::move(r)); }));
-    // Taken when invoke returns, before the result is awaited, so it measures how long the caller
-    // was held up. The second time includes the store's wait: under 500 ms against at least 900
-    // ms.
-    const auto handed = std::chrono::steady_clock::now() - start;
-    auto r = done.get_future().get();
-    const auto took = std::chrono::steady_clock::now() - start;
+    // handed measures how long the caller was held up, took includes the store's wait: under 500 ms
+    // against at least 900 ms.
+    const auto [r, handed, took] = runner.run(c.command, c.args);
     ASSERT_FALSE(r);
     if (!c.error) {
       EXPECT_NE(r.error().find("secret"), std::string::npos) << r.error();  // the missing argument is named
@@ -385,7 +440,6 @@
     EXPECT_LT(handed, std::chrono::milliseconds(500)) << "the caller waited on the store";
     EXPECT_GE(took, std::chrono::milliseconds(900));
   }
-  runtime::stop();
 }
 
 }  // namespace
